The no-display window test counts its sleeps to decide when its child process has had 30 seconds, so on a busy machine a hung child is killed later than intended. Make the limit 30 seconds of real time, and make the wait easier to read.

The wait for the child sits in a single `for` header that does three jobs: it counts `waited` up to 30000 in steps of 20, assigns `done` from `waitpid` inside the condition, and sleeps with `usleep(20000)` as its body. The counter only adds up the sleep that was requested. `usleep` may sleep longer than asked, and the time spent in `waitpid` is not counted at all, so `waited` is a lower estimate of the elapsed time rather than a measurement. `usleep` itself is also dated, since POSIX.1-2008 dropped it.

I take a `std::chrono::steady_clock` deadline 30 seconds ahead and compare the clock with it. The assignment moves out of the condition: `done` starts with a first `waitpid`, and a `while` loop sleeps and asks again. `std::this_thread::sleep_for` states its unit and needs `<thread>`. I could use `plat::Millisecs` and `plat::Delay` instead, but this is the parent supervising a child that exercises the platform layer, so I prefer a wait that depends only on the standard library and `waitpid`. A blocking `waitpid` would be shorter, but it would lose the limit.

Suppose a child hangs and each 20 ms sleep really takes 30 ms. The present loop makes 1500 rounds and gives up after about 45 seconds. With the deadline it gives up after about 30 seconds, late by no more than roughly one sleep. For a child that ends after 50 ms, with accurate sleeps, both forms notice it at about 60 ms and go on to the exit status checks.

The last round matters too. At present the final sleep raises `waited` to 30000 and the loop ends without another `waitpid`, so a child that exits during that sleep is reported as unfinished. In the new loop a `waitpid` follows each sleep before the clock is checked, so that exit is seen. The `done == 0` branch keeps its meaning, so the kill and the failure message need no change. This test already covers the ordinary path, and I would not add one for the timeout, because it would have to hang for the full 30 seconds.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -197,9 +198,16 @@
     char* argv[] = {exe.data(), filter.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, env.data()), 0);
+    // The limit is measured on the clock: a sleep may last longer than asked, so counting
+    // sleeps would stretch it on a busy machine. Every sleep is followed by another look.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
     int status = 0;
-    pid_t done = 0;
-    for (int waited = 0; waited < 30000 && (done = waitpid(pid, &status, WNOHANG)) == 0; waited += 20) usleep(20000);
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    while (done == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        done = waitpid(pid, &status, WNOHANG);
+    }
     if (done == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
